OrderedTaskPool starts its full number of threads in the constructor, before it knows whether there is work for them. A pool built for 64 threads that receives two tasks still creates and joins 64. If the system refuses a thread after some have started, the whole program terminates, although the threads already running could do the work.

The pool should have no more threads than tasks submitted so far, up to the requested number. When the system refuses a thread, it should carry on with those it has, or run tasks inside submit if it has none.

The constructor reserves room in threads_ and then starts a worker for each requested thread in a loop. At that moment no task exists, so the number of threads depends only on the argument and not on the work. ZipWriter passes availableCores() when its own thread count is 0, so on a large machine the argument can be large even for an archive with a handful of entries.

Take a pool built with 64 and given two tasks. Under the present lines capacity_ is 256, 64 threads are started, at most two of them ever run a task, and finish wakes and joins all 64. What I want is that the first submit starts one thread, the second submit starts another, and finish joins those two.

The loop has a second weakness. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example under a process limit in a container. Suppose the pool asks for eight threads and the fourth is refused. The exception leaves the OrderedTaskPool constructor, so ~OrderedTaskPool does not run and nobody joins the first three. The threads_ member is then destroyed while it holds joinable threads, and that calls std::terminate. The caller has no chance to catch anything.

Both points have the same cause, which is that threads are created before they are needed. So I move the creation into submit. Each call starts one more thread as long as the pool is below its limit, and then queues its task. After k submits the pool has k threads or the requested number, whichever is smaller.

A finer rule would start a thread only when no existing worker is idle. That needs a count of idle workers, kept up to date in workLoop. An empty queue does not answer the question, because a worker may have taken the last task and still be busy with it. If submit relied on the empty queue, two tasks that ought to overlap could end up one after the other, and a task waiting for a later one would hang. One thread per task up to the limit avoids this, since there are always enough workers for the tasks submitted, up to the number requested. The price is an occasional thread that a reused worker could have replaced.

Once the constructor no longer starts the threads, submit needs to know how many are allowed. I do not need a new member for that, because capacity_ is already four times the thread count. I name the factor queuedPerThread and let threadLimit divide by it, so a capacity of 16 means four threads. The one case that needs care is a request for a single thread. Its capacity is 4 today, which would now read as a limit of one worker, whereas such a pool has to keep running its tasks inline. The constructor therefore sets capacity_ to 0 for 0 or 1, and submit then never starts a thread.

This also gives a simple answer to a refused thread. submit catches std::system_error and sets capacity_ to queuedPerThread times the number of threads that exist. In the example with eight requested threads, the fourth submit fails to start a thread, capacity_ drops from 32 to 12, and threadLimit now gives 3. The task is queued for the three running workers, and later calls do not try again. If the very first thread is refused, capacity_ becomes 0, threads_ is empty, and the task runs inside submit as it does for a one-thread pool. I prefer this to passing the exception on, because a pool with fewer workers still does its job, only more slowly. I catch only std::system_error, so running out of memory still reaches the caller.

Because threads_ now changes after construction, the check for an empty threads_ and the starting of a thread both happen under lock_. A new thread may reach workLoop while submit still holds the mutex, and then it simply waits until the task is in the queue. An idle worker may take that task first, which does no harm, because the new one then waits on taskAvailable_ like any other. The inline path has to release the mutex before it calls run, since run takes the same non-recursive mutex to look at the recorded failure.

finish walks over threads_ and joins without holding the mutex, so the vector must not grow during that time. The closing_ flag is set under the mutex just before, and submit starts a thread only while closing_ is false. That is enough to keep the vector stable during the joins. It also preserves what happens to a submit that comes after finish: the threads are gone, threads_ is empty, and the task runs inline instead of bringing a closed pool back to life.

I keep the reserve call in the constructor, now sized by threadLimit. Growing the vector inside submit would only move std::thread handles, which is safe, but with the room set aside emplace_back cannot fail for lack of vector storage. Holding the mutex while a thread is created delays the other workers slightly, and this happens at most once per allowed thread.

A caller notices little else. Constructing the pool becomes cheap, the first few submit calls each carry the cost of starting a thread, and the constructor no longer throws std::system_error when not even the first thread can be started. The waiting in submit, the order of the queue and the draining in workLoop follow the same rules as before.

A test can build a pool with a large thread count, submit one task, and compare the number of entries in /proc/self/task before and during that task; the difference should be at most one. A second test should submit as many mutually waiting tasks as there are threads and check that they all finish, which pins down that the pool still reaches its full width. A submit after finish should run its task before it returns. The refused thread is harder to provoke reliably, because a process limit depends on the user running the tests, so I would check that path by hand.

@@ -1,13 +1,30 @@
 /*
- * Runs numbered tasks on worker threads fed from one bounded queue. submit adds a task, workLoop
- * takes it out and run executes it, turning an exception into a recorded failure. One mutex guards
- * the queue, the closing flag and the lowest failure, but it is released while a task works.
+ * Runs numbered tasks on worker threads fed from one bounded queue. submit adds a task and, below the
+ * thread limit, a thread as well; workLoop takes the task out and run executes it, turning an
+ * exception into a recorded failure. One mutex guards the queue, the closing flag, the lowest failure
+ * and the starting of threads, but it is released while a task works.
  */
 #include "Extraction/OrderedTaskPool.h"
 
 #include <sched.h>
 
+#include <system_error>
+
 namespace corvale {
+
+namespace {
+
+// How many tasks may wait in the queue for each thread the pool may have.
+constexpr std::size_t queuedPerThread = 4;
+
+// The pool stores only the capacity of its queue, and the number of threads it may have follows from
+// that: 4 for a capacity of 16, none for 0.
+std::size_t threadLimit(std::size_t capacity)
+{
+    return capacity / queuedPerThread;
+}
+
+}  // namespace
 
 unsigned availableCores()
 {
@@ -19,15 +36,13 @@
     return reported > 0 ? reported : 1;
 }
 
-// Four threads allow 16 waiting tasks. For 0 or 1 no thread is started, and the empty threads_
-// makes submit run tasks inline.
-OrderedTaskPool::OrderedTaskPool(unsigned threads) : capacity_(4 * static_cast<std::size_t>(threads))
+// Four threads allow 16 waiting tasks. The threads themselves are started by submit, as tasks come
+// in. For 0 or 1 the capacity is 0, so no thread is ever started, and the empty threads_ makes submit
+// run tasks inline.
+OrderedTaskPool::OrderedTaskPool(unsigned threads)
+    : capacity_(threads > 1 ? queuedPerThread * threads : 0)
 {
-    if (threads <= 1)
-        return;
-    threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { workLoop(); });
+    threads_.reserve(threadLimit(capacity_));
 }
 
 OrderedTaskPool::~OrderedTaskPool() { finish(); }
@@ -35,11 +50,24 @@
 void OrderedTaskPool::submit(std::uint64_t index, std::function<void()> task)
 {
     Task next{index, std::move(task)};
+    std::unique_lock guard(lock_);
+    // One more thread for each task until the limit is reached, so a pool that gets 2 tasks has at
+    // most 2 threads. Once finish has begun, no thread may be added.
+    if (!closing_ && threads_.size() < threadLimit(capacity_)) {
+        try {
+            threads_.emplace_back([this] { workLoop(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The pool goes on with those it has, and the smaller
+            // capacity keeps later calls from trying again.
+            capacity_ = queuedPerThread * threads_.size();
+        }
+    }
     if (threads_.empty()) {
+        // run takes the lock itself.
+        guard.unlock();
         run(next);
         return;
     }
-    std::unique_lock guard(lock_);
     spaceAvailable_.wait(guard, [&] { return queue_.size() < capacity_; });
     queue_.push_back(std::move(next));
     taskAvailable_.notify_one();
@@ -64,6 +92,7 @@
 {
     {
         std::lock_guard guard(lock_);
+        // From here on submit starts no thread, so threads_ can be walked below without the lock.
         closing_ = true;
     }
     taskAvailable_.notify_all();
@@ -95,6 +124,8 @@
     for (;;) {
         Task task;
         {
+            // A thread just started by submit gets the lock only after its task is queued. An idle
+            // worker may take that task first; the new thread then waits for the next one.
             std::unique_lock guard(lock_);
             taskAvailable_.wait(guard, [&] { return !queue_.empty() || closing_; });
             // Closing alone does not end a worker; tasks still queued are taken out first.
